Pressing the right mouse button in the main window does nothing today, even while the window is being dragged or the key panel is waiting for a key. A player who changes their mind should be able to back out with it: a drag puts the window back where it started, and a key recording is given up. A drag whose button release went unheard must end once the mouse moves without the left button.

MouseDown returns at once for any button other than LeftButton, so a right press has no effect in any state. Two things can be under way when it arrives. One is a drag, where TheDrag.Active is true and MouseMove passes each move to DragMove. The other is a key recording, where ThePanels.Keys.RecordsKey() is true and the next key is taken as a binding. The player can end a drag by letting go, but that leaves the window wherever it has got to. The only ways out of a recording are pressing a key or clicking something else.

What a cancel needs is already there. Drag keeps in its Window member the position the window had when the drag began, so returning it is one Move call plus clearing Active. For the recording, txtRecKey_LostFocus is declared as the call that gives up, and it is what the form already uses when another control is clicked. I also considered Esc as the cancel key. However, Esc is a legitimate key to record, and its release would still be passed on to the race keys, where it probably has a meaning of its own. The right button has no role in this window, so it takes nothing away.

If a drag and a recording are both pending, I cancel the drag first and leave the recording for a second press, so that one press takes back one thing. Giving up the recording changes what the panel shows, so View.Repaint() follows it. Moving the window back changes no control and needs no repaint of the form. With nothing pending, a right press still does nothing, and the middle button is still ignored.

The cancel makes one existing weakness matter more. MouseMove tests leftHeld together with TheDrag.Active but leaves Active set when the left button is no longer held. If the release happens outside the window and is never delivered, a later right press would make the window jump back to an old position. A move without the left button therefore has to end the drag. After a cancel the left button may still be down. Those moves then go to View.Input.MouseMove, as they do today when the left button is held and no drag is active.

Take a window at (100, 80) whose cursor has moved 200 pixels right and 50 down during a drag, so that it stands at (300, 130). A press of button 2 leaves it there today; with the change it returns to (100, 80), and further moves with the left button held do not shift it. If instead a move arrives with buttons equal to 0, Active stays true today, whereas afterwards it is false and a right press leaves the window at (300, 130). Tests should pin both sequences, and also that a right press during a recording makes RecordsKey() false without a key being taken.

@@ -14,6 +14,14 @@
 // Typed into the video options as the frame rate when the game runs on a single thread.
 constexpr int SingleThreadFps = 6;
 constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// Ends a drag that is under way and puts the window back where it was when the drag began.
+void DragCancel(Drag& drag, platform::Window& window)
+{
+    drag.Active = false;
+    window.Move(drag.Window);
+}
 
 // Sets the periods that RunTimers and NextTimer work from.
 void SetIntervals(Timers& timers)
@@ -234,7 +242,22 @@
 
 void Form1::MouseDown(int button, platform::Point at)
 {
-    if (Ended() || button != LeftButton)
+    if (Ended())
+        return;
+    // The right button takes back what is under way, one thing a press: the drag before the
+    // recording of a key.
+    if (button == RightButton)
+    {
+        if (TheDrag.Active)
+            DragCancel(TheDrag, *TheWindow);
+        else if (ThePanels.Keys.RecordsKey())
+        {
+            ThePanels.Keys.txtRecKey_LostFocus();
+            View.Repaint();
+        }
+        return;
+    }
+    if (button != LeftButton)
         return;
     // When no control reacts to the press, the window is dragged instead.
     if (!View.Input.MouseDown(at, ThePlatform.TickCount()))
@@ -247,7 +270,11 @@
     if (Ended())
         return;
     const bool leftHeld = (buttons & LeftButton) != 0;
-    if (leftHeld && TheDrag.Active)
+    // The button may have come up outside the window, unheard. The drag is over then, and must not
+    // be there to be taken back later.
+    if (!leftHeld)
+        TheDrag.Active = false;
+    else if (TheDrag.Active)
         return DragMove(TheDrag, *TheWindow);
     View.Input.MouseMove(leftHeld, at);
     View.RepaintIfDue();
